The CRC-32C lookup tables are computed by the compiler, but nothing in the build checks them. A mistake in how they are computed compiles cleanly and only shows as wrong checksums at run time, and a cross-compiled build may never run its tests. I want the build itself to stop when the tables fail basic CRC-32C checks, with no change to results or run-time cost.

`Tables`, `MediumShift` and `ShortShift` are all `constexpr`, so their contents are known before the program exists, yet no line here uses that to test them. `TableByte` and `Shift`, two of the functions that read them, are ordinary functions and cannot take part in a constant expression. A wrong table therefore compiles like a right one and has to be caught by a test that runs. That is a weak position for a checksum: the program uses `Crc32c` on image data, and on a processor with SSE4.2 it picks the hardware version, so a fault in the byte tables could stay hidden there.

I make `TableByte` and `Shift` `constexpr` and hold the tables against them with `static_assert`. Since the bodies stay as they are, run-time callers get the same values, and the checks exercise the same lookups that the program performs. A self-test at start-up would also find a fault, but it would cost time on each start and need a way to report failure. A failed assertion stops the build and says which property is broken.

Three properties matter. First, the nine digits "123456789", chained from 0, must give the published CRC-32C check value 0xE3069283. If the tables were built from the zlib CRC-32 polynomial 0xEDB88320, the same digits would give 0xCBF43926; today that compiles, and with the check it does not. Second, an entry n of table k must equal the register after k + 1 zero bytes started from n. For n = 1, table 0 holds 0xF26B8303, and one more zero byte gives 0x13A29877, which is what `Tables[1][1]` must hold. I start that comparison at k = 1, because for table 0 it would compare an entry with itself. Third, each shift table must agree with feeding its block length in zero bytes through `TableByte`.

For the shift tables I use one start value, all ones, instead of trying the 32 single bits separately. The shift is linear, so the all-ones result is the XOR of the images of the 32 bits, and a fault in any one image changes it. Walking the long block 32 times could come close to a compiler's default limit on constant evaluation, while one walk per block stays modest. This has limits: the all-ones value reads only the last entry of each of the four sub-tables, and the nine digits touch only a few entries of table 0. That is enough for tables filled by a rule, where a wrong rule is the likely mistake, but it does not prove each entry.

The existing tests that compare the hardware and table versions remain useful, because they cover alignment, tails and block joining, which these checks do not. No new run-time test is needed, since compiling is the test. To confirm that the assertions work, I would temporarily alter the polynomial or a shift length locally and see the build stop.

@@ -41,10 +41,46 @@
 // Built by the compiler: read-only from the first instruction of the program on.
 constexpr TCrcTables Tables = MakeTables();
 
-std::uint32_t TableByte(std::uint32_t c, std::uint8_t byte)
+constexpr std::uint32_t TableByte(std::uint32_t c, std::uint8_t byte)
 {
     return (c >> 8) ^ Tables[0][(c ^ byte) & 0xFFu];
 }
+
+// The checks below run in the compiler, so a build with wrong tables does not finish.
+
+// The register after `length` zero bytes, taken one byte at a time.
+constexpr std::uint32_t AfterZeroBytes(std::uint32_t c, std::size_t length)
+{
+    for (; length > 0; --length) {
+        c = TableByte(c, 0);
+    }
+    return c;
+}
+
+// The CRC-32C of the nine digits "123456789", chained from 0.
+constexpr std::uint32_t CheckValue()
+{
+    std::uint32_t c = 0xFFFFFFFFu;
+    for (std::uint8_t digit = '1'; digit <= '9'; ++digit) {
+        c = TableByte(c, digit);
+    }
+    return ~c;
+}
+
+constexpr bool TablesAdvanceByZeroBytes()
+{
+    for (std::size_t k = 1; k < Tables.size(); ++k) {
+        for (std::uint32_t n = 0; n < 256; ++n) {
+            if (Tables[k][n] != AfterZeroBytes(n, k + 1)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CheckValue() == 0xE3069283u, "table 0 does not give the CRC-32C check value");
+static_assert(TablesAdvanceByZeroBytes(), "table k must advance a byte by k more bytes");
 
 std::uint64_t LoadLittleEndian64(const std::uint8_t* p)
 {
@@ -196,11 +232,20 @@
 constexpr TShiftTable MediumShift = MakeShiftTable(MediumBlock);
 constexpr TShiftTable ShortShift = MakeShiftTable(ShortBlock);
 
-std::uint32_t Shift(const TShiftTable& table, std::uint32_t c)
+constexpr std::uint32_t Shift(const TShiftTable& table, std::uint32_t c)
 {
     return table[0][c & 0xFFu] ^ table[1][(c >> 8) & 0xFFu] ^ table[2][(c >> 16) & 0xFFu] ^
            table[3][c >> 24];
 }
+
+// Started from all ones, so that the image of every single bit takes part in the result.
+constexpr std::uint32_t AllOnes = 0xFFFFFFFFu;
+static_assert(Shift(LongShift, AllOnes) == AfterZeroBytes(AllOnes, LongBlock),
+              "LongShift must advance by LongBlock zero bytes");
+static_assert(Shift(MediumShift, AllOnes) == AfterZeroBytes(AllOnes, MediumBlock),
+              "MediumShift must advance by MediumBlock zero bytes");
+static_assert(Shift(ShortShift, AllOnes) == AfterZeroBytes(AllOnes, ShortBlock),
+              "ShortShift must advance by ShortBlock zero bytes");
 
 // One 8-byte step of the instruction on a raw (uncomplemented) register.
 __attribute__((target("sse4.2"))) inline std::uint32_t Step8(std::uint32_t c,
